`-toolchain` and `-sdk` accept a value only as the following word, so `--sdk=macosx` is refused as an unknown argument. Please accept the value joined by an equals sign for both options, in the single-dash and double-dash spellings. Repeating an option should still be refused, and a joined option with nothing after the equals sign should report a missing argument. The separate-word form must keep working.

The two options that take a value are recognised by comparing the whole word with `-toolchain`, `--toolchain`, `-sdk` or `--sdk`, and `libutil::Options::Next` then reads the value from the following word. A word such as `--sdk=macosx` equals none of these, so it falls through to the check for a leading dash and comes back as "unknown argument --sdk=macosx". That message misleads, because the option exists and only its spelling differs. The joined form is common among command-line tools, and it keeps an option and its value together when a script passes them as one word.

I want both forms to come from the same list of names, so that a spelling cannot work in one form and fail in the other. A small table beside the comparison does this, with the two spellings and the target field for each option. For each name, an exact match still goes to `Next` with the same arguments, so the separate-word form gives the same results and messages. A word that starts with the name followed by `=` goes to a new helper, which receives the field, the bare option name and the text after that equals sign.

The existing `libutil::Options::Current` looks like a candidate for storing the joined value, but it builds its duplicate message from the same string that it stores. Given `macosx`, it would say "duplicate argument macosx"; given the whole word, it would store `--sdk=macosx` as the SDK. The helper therefore makes the duplicate check itself and names the option, as `Next` does. It must leave the iterator alone, because the value sits in the current word and the parsing loop in libutil already steps to the next one.

For `--sdk=macosx cc`, the present code fails on the first word. With the change, `_sdk` becomes `macosx` and `cc` is left to be read as the tool. For `--sdk=macosx -sdk iphoneos`, the second option reaches `Next` with the field already set, and the result is "duplicate argument -sdk". In the opposite order the message is "duplicate argument --sdk". The name has to be followed directly by `=`, so `--sdkmacosx` stays unknown, and only the first equals sign separates, so `--sdk=a=b` gives `a=b`.

An empty joined value needs a decision. `Next` takes an empty following word verbatim, but `--sdk=` more likely means that the value was forgotten or that a variable was unset. It is refused today as unknown, so I keep refusing it, with the more useful "missing argument for --sdk". Tests should pin down the four joined spellings, a duplicate in each order of the two forms, the empty value, and a value containing an equals sign. They should also check that a joined word after the tool still lands in the tool's arguments, since options stop at the tool.

@@ -9,6 +9,21 @@
 #include <libutil/Options.h>
 
 using toolfetch::Options;
+
+// Stores the value of an option written as one word, such as "--sdk=macosx". The messages show
+// `name`, the option without its value, as they do when the value is the next word.
+static std::pair<bool, std::string>
+ParseJoined(ext::optional<std::string> *result, std::string const &name, std::string const &value)
+{
+    if (*result) {
+        return std::make_pair(false, "duplicate argument " + name);
+    }
+    if (value.empty()) {
+        return std::make_pair(false, "missing argument for " + name);
+    }
+    *result = value;
+    return std::make_pair(true, std::string());
+}
 
 Options::
 Options()
@@ -52,10 +67,24 @@
                 }
             }
         }
-        if (arg == "-toolchain" || arg == "--toolchain") {
-            return libutil::Options::Next<std::string>(&_toolchain, args, it);
-        } else if (arg == "-sdk" || arg == "--sdk") {
-            return libutil::Options::Next<std::string>(&_sdk, args, it);
+        struct ValueEntry {
+            char const *names[2];
+            ext::optional<std::string> *member;
+        };
+        ValueEntry const options[] = {
+            { { "-toolchain", "--toolchain" }, &_toolchain },
+            { { "-sdk", "--sdk" }, &_sdk },
+        };
+        for (ValueEntry const &option : options) {
+            for (std::string const name : option.names) {
+                if (arg == name) {
+                    return libutil::Options::Next<std::string>(option.member, args, it);
+                }
+                // The value is in this same word, so the iterator stays where it is.
+                if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+                    return ParseJoined(option.member, name, arg.substr(name.size() + 1));
+                }
+            }
         }
         // An empty word is refused as a tool name here, but accepted after "--".
         if (arg.empty() || arg[0] == '-') {
